The CSV stream tests do more work than they need while they follow a running recording. Each time they ask how many records are logged, they parse the whole log again, even when it has not grown since the last question. Splitting the captured stream copies the full text and then every row once more, although the rows are only counted and scanned. Make both cheaper, so that the tests put less load on the machine while the recorder runs. The checks must stay as strict as they are, and a test should confirm that the record count is up to date once the run has ended.

The fixture's `records()` calls `testing::readLogged(log)` and keeps only `records.size()`. `readLogged` returns a `LoggedRecords`, in which every record carries its own `payload` vector and `note` string, so one number costs a full parse and an allocation for probably most of the records. That is fine once, but `records()` is evidently meant as a progress question, and the tests probably pass it to `waitFor`, which asks again until the condition holds. The sweep has 767 points, so the records are not small, and each question costs more than the last as the log grows.

The second cost is in `StreamRows`. Its constructor takes the text by const reference, copies it into an `std::istringstream`, reads each line into a local `std::string`, and then copies that line into `rows`. At some 7 kB a row, every row is well beyond any small-string buffer, so each one gets its own heap block. After that the rows are only counted, passed to `fieldsOf`, and cut to 80 characters for a failure message. None of this needs an owned string.

For the count, I want to skip the parse when nothing can have changed. A log that is being recorded is probably only appended to, so its size is a cheap sign of progress. I remember the size at which the log was last counted, together with the count, and parse again when the size differs. The size has to be taken before the read. If the recorder appends between the two steps, the count may already include the newer record while the remembered size is the older one, and the next question simply parses again. In the opposite order, a record could be missed for as long as the log stood still.

I considered reading only the tail of the log, since `LoggedRecord` has an `offset`. That would mean teaching this test the log's format, or giving `readLogged` a starting position, and neither belongs here. I also considered waiting for a minimum growth before parsing again, but the bytes per record would be a guess, and a wrong guess could delay a count that is already sufficient. Comparing sizes for equality needs no such guess. It does not help when the log has grown between two questions, but it removes the parses that cannot tell us anything new.

A log that does not exist yet needs care. `std::filesystem::file_size` with an `std::error_code` reports that without throwing, and `records()` then returns 0. A missing log has no records, so today's parse should probably come to 0 as well. Starting the remembered size and count at 0 also fits an empty file, which holds no records. Because the function now updates members it can no longer be `const`, which is harmless inside a fixture whose test bodies are not const.

For the rows, `StreamRows` takes the text by value, moves it into a member, and stores `std::string_view` rows that point into that member. Ownership matters because `RecordChild::out()` returns a temporary string, and views into a temporary would dangle as soon as the constructor had finished. Copying the struct would be just as dangerous, since the copied views would still point into the source object, so I delete the copy operations. `fieldsOf` then takes a view, and the loop over `csv.rows` does too, because a view does not convert implicitly to `const std::string&`.

The splitting has to keep the behaviour of `std::getline`. For the text "a,b\nc", the present loop gives the two rows "a,b" and "c", and `whole` is false because the last character is not a line end. The new loop finds the line end at index 3 and stores "a,b", continues at index 4, finds no further line end, and stores "c" up to the end of the text, with `whole` again false. For "a,b\n" both give one row and `whole` is true, with no extra empty row after the final line end. An empty text gives no rows and counts as whole in both.

For the count, take a log of 4096 bytes that holds 3 records and is asked about twice before it grows. The present line parses all 4096 bytes both times and answers 3 twice. The new code parses once, sees 4096 again on the second question, and answers 3 from memory. When the size moves on to 6000, it parses again and answers with whatever the log then holds.

The new risk is a stale count, so a test should pin that down. In the test where the stream cannot be finished, the log is read in full after the run has ended, and the result is already checked for damage and for at least 12 records. Comparing `records()` with the size of that fresh read shows that the remembered count has caught up with the finished log. The comparison of `csv.rows.size()` with the logged records and the field count of 6 plus 767 stay exactly as they are, and they cover the splitting on a real stream. No other file has to change.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/record_child.h"
@@ -22,18 +26,28 @@
 using testing::RecordChild;
 using testing::waitFor;
 
-// The rows of a spectrum stream: lines that each end with a line end.
+// The rows of a spectrum stream: lines that each end with a line end. The rows are views
+// into the text kept here, so that a long stream is not copied row by row; a copy of the
+// struct would leave them pointing into the other one's text.
 struct StreamRows {
-    explicit StreamRows(const std::string& text) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) rows.push_back(line);
-        whole = text.empty() || text.back() == '\n';
+    explicit StreamRows(std::string stream)
+        : text(std::move(stream)), whole(text.empty() || text.back() == '\n') {
+        const std::string_view all = text;
+        for (size_t begin = 0; begin < all.size();) {
+            const size_t end = std::min(all.find('\n', begin), all.size());
+            rows.push_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
     }
-    std::vector<std::string> rows;
-    bool whole = true;
+    StreamRows(const StreamRows&) = delete;
+    StreamRows& operator=(const StreamRows&) = delete;
+
+    const std::string text;
+    std::vector<std::string_view> rows;
+    bool whole;
 };
 
-size_t fieldsOf(const std::string& row) { return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1; }
+size_t fieldsOf(std::string_view row) { return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1; }
 
 class RecordStream : public ::testing::Test {
 protected:
@@ -44,10 +58,24 @@
     }
     // A cellular sweep of 767 points: some 7 kB a row, so a few rows fill a pipe.
     void start() { ASSERT_TRUE(child.start({"--spectrum", "870:893", "--csv", "-", "-o", log}, {{"ZARN_ROOT", device.root}})); }
-    size_t records() const { return testing::readLogged(log).records.size(); }
+    // The records logged so far. Counting reads the whole log, so it is read again only
+    // when its size has changed. The size is taken first: a record that comes between the
+    // two is counted now or at the next call, never missed.
+    size_t records() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (error) return 0;  // no log yet
+        if (size != countedSize) {
+            counted = testing::readLogged(log).records.size();
+            countedSize = size;
+        }
+        return counted;
+    }
 
     SimDevice device;
     std::string log;
+    std::uintmax_t countedSize = 0;  // the log's size when it was last counted
+    size_t counted = 0;
     RecordChild child;
 };
 
@@ -67,7 +95,7 @@
     EXPECT_EQ(logged.damaged, 0u);
     EXPECT_EQ(testing::kBoardFrames + csv.rows.size(), logged.records.size())
         << "every measurement record logged is a row, those drained at the end too\n" << child.err();
-    for (const std::string& row : csv.rows) ASSERT_EQ(fieldsOf(row), 6u + 767u) << row.substr(0, 80);
+    for (const std::string_view row : csv.rows) ASSERT_EQ(fieldsOf(row), 6u + 767u) << row.substr(0, 80);
 }
 
 // A reader that takes nothing more: the end waits for it a few seconds, not for ever, and
@@ -83,6 +111,7 @@
     const testing::LoggedRecords logged = testing::readLogged(log);
     EXPECT_EQ(logged.damaged, 0u);
     EXPECT_GE(logged.records.size(), 12u);
+    EXPECT_EQ(records(), logged.records.size()) << "the count kept while polling follows the log to its end";
 }
 
 }  // namespace
